PhysicsSceneTest checks field loading and ray casting in one test, so a loading failure can hide the ray checks. The ray part is also weaker than its comments suggest. Its only ray goes through the middle of the cloned card, where a collider of the default size would be hit too, and it runs exactly along the bumper's edge, so it barely exercises the layer mask.

Please separate the loading checks from the ray checks, verify that the template and its clone keep the 2 x 3 box, and show that the bumper hides the card unless the mask excludes it. Keep the existing checks.

RegisteredFieldsLoadFromAScene does two jobs. It reads fields straight from the loaded scene, then hands that scene to the engine and casts a ray at a card cloned into it. The two halves share one function body, so a fatal failure or a crash in the first half means that the ray is never cast. The test's name also mentions only loading, so a ray failure would be reported under a misleading title.

The handover between the halves is awkward as well. The factory lambda captures the local unique_ptr by reference and moves the scene out of it, and three comment lines explain that it can deliver only once, that scene must not be used afterwards, and that the template pointer still stays valid. All of that exists only because one scene has to serve both halves. If each test loads its own scene, the factory can simply build one when the engine asks for it, and those warnings have nothing left to warn about.

The more important weakness is what the ray proves. It goes through pixel (960, 600), which is x = 0, y = 0 in the world, and the card sits at x = 0, y = 0, z = 5. The template's collider has the size [2, 3, 0], but a BoxCollider that nobody configures is 1 x 1 x 1, and such a box around the same point also contains that line. If the clone had lost its size, the cast would still report the card. The isTrigger check would notice a wholly default collider, but nothing here would notice a wrong size alone.

The layer mask has a similar problem. The comment says that the bumper spans x from 0 to 1 and lies nearer than the card, so the mask keeps it out of the result. A ray at x = 0 runs exactly along the face of that box, though, and whether such a ray enters the box depends on how the intersection treats its boundary, which I would have to check. The mask may therefore make no difference at this pixel. A ray half a unit further right passes through the middle of the bumper's width and still well inside the card, so there the mask decides the result.

I turn the existing function head and JSON text into LoadTestScene, which takes an Engine and returns the inactive scene. That leaves the JSON in place with its indentation intact. A string constant at namespace scope would also work, but every user would then repeat the LoadText call. The loading test keeps its name and its field checks, and it also checks that the template's collider has the size {2, 3, 0}. If loading itself goes wrong, the failure then appears there and not only as a puzzling missed ray.

The ray tests get a fixture, PhysicsSceneRayTest, because both need the same active scene and the same card. Its SetUp installs a factory that calls LoadTestScene, requests the scene and steps the engine by zero time, as the present code does. The template now has to come from the active scene, since the scene is built during that step and no local pointer to it exists beforehand. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Cast returns the object that was hit, or nullptr when nothing was. That lets hits and misses be written as plain comparisons with card, the bumper or nullptr. It does not weaken the present pair of checks: card is the address of a cloned object and so never null, which means that comparing the result with card fails both when nothing is hit and when something else is hit.

The pixel values follow from the view. The screen is 1200 pixels high and the camera shows 15 world units of height, so one unit is 80 pixels. The 2 x 3 box therefore ends 80 pixels to the side of the centre and 120 pixels above it. I cast 8 pixels, or 0.1 units, inside and outside each edge, which avoids relying on boundary handling or on rounding. Pixel (1032, 600) is x = 0.9 and must hit, while (1048, 600) is x = 1.1 and must miss. Vertically, 712 is y = 1.4 and 728 is y = 1.6.

With a clone whose box had fallen back to 1 x 1 x 1, the present centre ray at x = 0 still returns the card. The ray at x = 0.9 lies outside that box's half width of 0.5, so Cast returns nullptr and the new comparison fails as it should. For the mask, pixel (1000, 600) is x = 0.5. With every layer allowed, the nearer bumper must be returned, and with only Cards allowed, the same pixel must return the card. If the mask were ignored, the second comparison would receive the bumper and fail.

The centre ray and the trigger check stay, along with their comments, which remain true in the new test. I do not assert the hit distance, because that would pin where screen rays start, which is a matter for the camera and not for cloned colliders. I also leave hidden and disabled cards out, since they concern when a collider is live and not what a clone keeps. Production code needs no change.

@@ -18,9 +18,8 @@
 namespace engine {
 namespace {
 
-// Works in two stages: the loaded scene's fields are read directly first, then the scene is handed
-// to the engine so that a ray can be cast at a card cloned into it.
-TEST(PhysicsSceneTest, RegisteredFieldsLoadFromAScene)
+// Builds the scene that the tests share; it is returned inactive.
+std::unique_ptr<Scene> LoadTestScene(Engine &engine)
 {
 	const char *text = R"({
 		"objects": [
@@ -40,9 +39,13 @@
 			 "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 0], "isTrigger": true}}]}
 		]
 	})";
+	return SceneLoader(GRIDIRON_SOURCE_DIR).LoadText(engine, "Test", text, "Test.json");
+}
+
+TEST(PhysicsSceneTest, RegisteredFieldsLoadFromAScene)
+{
 	Engine engine;
-	std::unique_ptr<Scene> scene =
-		SceneLoader(GRIDIRON_SOURCE_DIR).LoadText(engine, "Test", text, "Test.json");
+	std::unique_ptr<Scene> scene = LoadTestScene(engine);
 
 	const Camera &camera = *scene->Find("Camera", true)->GetComponent<Camera>();
 	// Values such as 7.5 are exact in binary, so plain equality is enough.
@@ -64,32 +67,67 @@
 	EXPECT_EQ(crowd.volume, 0.1f);
 	EXPECT_TRUE(crowd.loop);
 
-	// A card cloned from the template under the row is hit by a ray through the camera.
+	// The template's collider has the size from the file, not the default of 1 x 1 x 1.
 	SceneObject *cardTemplate = SceneLoader::FindTemplate(*scene, "Card");
 	ASSERT_NE(cardTemplate, nullptr);
-	// The factory moves the scene out of the local pointer, so it can deliver it only once and
-	// "scene" must not be used afterwards. The template pointer stays valid, since moving a
-	// unique_ptr leaves the object where it is.
-	engine.Scenes().SetSceneFactory([&scene](Engine &, const std::string &) { return std::move(scene); });
+	EXPECT_EQ(cardTemplate->GetComponent<BoxCollider>()->size, (Vec3{2.f, 3.f, 0.f}));
+}
+
+// The scene as the engine's active one, with a card cloned from the template under the row. The
+// camera shows 15 units of height on 1200 pixels, so a world unit is 80 pixels.
+class PhysicsSceneRayTest : public testing::Test {
+protected:
+	void SetUp() override;
+	// The object hit first by a ray through a pixel of the main camera, or nullptr.
+	SceneObject *Cast(float x, float y, const PhysicsLayerMask &mask)
+	{
+		std::optional<RaycastHit> hit =
+			Physics::Of(engine).Raycast(Camera::Main(engine)->ScreenPointToRay({x, y, 0.f}), mask);
+		return hit ? hit->object : nullptr;
+	}
+
+	const PhysicsLayerMask cards = PhysicsLayerMask::Only({"Cards"});
+	Engine engine;
+	SceneObject *card = nullptr;
+};
+
+void PhysicsSceneRayTest::SetUp()
+{
+	engine.Scenes().SetSceneFactory(
+		[](Engine &target, const std::string &) { return LoadTestScene(target); });
 	engine.Scenes().LoadScene("Test");
 	// A step of no time lets the engine run a frame without the row's velocity of 1 carrying it
 	// anywhere.
 	engine.Step(0.);
 	SceneObject &row = *engine.Scenes().FindObject("Row");
-	SceneObject &card = cardTemplate->Clone(&row);
-	card.SetActive(true);
+	card = &SceneLoader::FindTemplate(engine.Scenes().ActiveScene(), "Card")->Clone(&row);
+	card->SetActive(true);
 	// With the row at the origin the card lies 105 in front of the camera at z = -100, within its
 	// clip planes of 1 and 500.
-	card.SetLocalPosition({0.f, 0.f, 5.f});
+	card->SetLocalPosition({0.f, 0.f, 5.f});
+}
+
+TEST_F(PhysicsSceneRayTest, ClonedCardKeepsItsColliderAndLayer)
+{
 	// On a 1920 x 1200 screen this pixel is the centre, so the ray runs along x = 0, y = 0. The
 	// bumper's box spans x from 0 to 1 and lies nearer than the card, so the mask keeps it out of
 	// the result. The card is found only if the clone kept its layer too.
-	std::optional<RaycastHit> hit = Physics::Of(engine).Raycast(
-		Camera::Main(engine)->ScreenPointToRay({960.f, 600.f, 0.f}), PhysicsLayerMask::Only({"Cards"}));
-	ASSERT_TRUE(hit);
-	EXPECT_EQ(hit->object, &card);
+	EXPECT_EQ(Cast(960.f, 600.f, cards), card);
 	// The ray hit a trigger with no depth, so neither property hides a collider from this cast.
-	EXPECT_TRUE(card.GetComponent<BoxCollider>()->isTrigger);
+	EXPECT_TRUE(card->GetComponent<BoxCollider>()->isTrigger);
+	// The box of 2 x 3 units ends 80 pixels beside the centre and 120 above it; each pair of rays
+	// passes 8 pixels inside and outside an edge.
+	EXPECT_EQ(Cast(1032.f, 600.f, cards), card);
+	EXPECT_EQ(Cast(1048.f, 600.f, cards), nullptr);
+	EXPECT_EQ(Cast(960.f, 712.f, cards), card);
+	EXPECT_EQ(Cast(960.f, 728.f, cards), nullptr);
+}
+
+TEST_F(PhysicsSceneRayTest, BumperHidesTheCardUnlessMaskedOut)
+{
+	// This pixel is x = 0.5, the middle of the bumper's width and well within the card behind it.
+	EXPECT_EQ(Cast(1000.f, 600.f, PhysicsLayerMask::All()), engine.Scenes().FindObject("Bumper"));
+	EXPECT_EQ(Cast(1000.f, 600.f, cards), card);
 }
 
 }  // namespace
